Several music player tests pass even when the behaviour they name is broken. Pressing play during a track compares only its name, so a restart goes unnoticed. The pause test does not check that pausing silences the radio, and the progress bar checks expect 0 without showing that the bar ever moves. The folder player's "without scanning" check runs on a device with no Music folder, and log lines from an earlier test can make it fail. These tests should fail exactly when the player misbehaves, without any change to the player.

These tests state the right things in their names and comments, but several assertions do not observe what they claim to. A check that holds for both a working and a broken player protects nothing, and it also misleads whoever relies on it when changing the radio. I want each of these claims to rest on something the player actually has to do. All of this belongs in the tests, because I see no sign that the player itself is wrong.

The clearest case is the comment "Play while a track plays changes nothing". The present lines call StartAudio(0) and then expect Playing() to return "track1". Playing() reports the clip's name, and restarting the same clip leaves that name as it is. A radio that jumps back to the beginning on every press therefore passes. Since no time has gone by after the last case of the loop, even a look at the position would show nothing.

Suppose StartAudio(0) wrongly calls Play again. Today the name is "track1" before and after the press, so the test passes. If I let half a second pass first, output->time() is about 0.5 before the press. A restart puts it back to 0, because AudioSource::Play starts from the beginning, and the comparison fails. A correct radio returns without touching the source, so the position is the same on both sides, and CurrewntMusicId is still 1.

I also require that position to be greater than 0. Otherwise a source whose time never advances would give 0 on both sides, and the comparison would be empty again. Half a second is well inside track1, which lasts 3 seconds, so the radio cannot move on to another track in the meantime. The exact position does not matter here, only that it is positive and unchanged.

The pause test has a similar hole. After StopAudio it looks at the saved "PauseAudio" value and at radio->stop, but not at the sound. A StopAudio that writes the preference, sets the flag and leaves the source playing passes today. Playing() already answers this question, so I expect "nothing" right after the pause and again after half a second of frames.

The bar needs a baseline in that same test. The later radios expect bar->value() to be 0 after half a second of pause, which is right for a radio that starts paused, but a bar that never moves meets it as well. So the first radio plays for half a second and must show a value above 0 before it is paused. After the pause I read the value and expect it to be the same half a second later.

I read the held value after StopAudio rather than before it. The header says that stop makes the bar hold still, but it does not say whether pausing also empties the bar. Reading the value afterwards pins the promise that is made and leaves the other question open. I would rather not turn a guess about that into a requirement.

Inside the loop over "City2" and "City1", silence is expected only just after the scene opens. A radio that begins track0 a few frames later would still be accepted, because the test then calls StartAudio(0), which leaves a playing track alone, and expects "track0". The late start hides behind the press. One more expectation of "nothing" after the wait and before the press closes that gap.

The test for the end of a track expects the bar to be 0 once track1 begins. Nothing shows that it was ever anything else, so "starts over" is only half tested. After seven quarter-second frames I expect a value above 0, and one quarter into track1 I expect the same while "track1" still plays. I do not assert 1.75 or 0.25, because whether the bar also counts the opening frame is probably a detail of the frame order that this test should not fix.

The folder player's test has the most serious gap. It claims that the player does not scan, and its evidence is that no line containing "loading " is logged. Yet the same test finishes by expecting that the Music folder does not exist on the device. A scan of a missing folder finds no file to load, so it would most likely log no such line either. The check is passed by the very behaviour it is meant to exclude.

A second test with a real one-second track in the folder gives a scan something to find. Take a player that appends found.mp3 to the scene's three clips. The existing test still sees three clips, because its folder is missing, and passes. In the new case player->clips has four entries instead of three, so the comparison with clips fails, and the third press of Next plays the extra track where track0 is expected. A player that uses only the scene's clips goes track1, track2, track0.

That same log check can also fail for the wrong reason. Logged counts every line held by LogSink::Instance(), which is one sink for the whole process. If a test that loads files runs earlier in the same process, its "loading " lines may still be there and would be blamed on this player. Restart already clears the log and empties the device, so calling it in SetUp gives both tests a clean start. The alternative of comparing counts before and after would need the same care in every test.

With two tests needing the same scene, the construction moves into NewMusicPlayerTest as OpenPlayer, along with the clips and a Playing function in the manner of the radio's fixture. One point needs care. Panel owns its objects through shared pointers, and as a local variable it is released before the session is torn down. As a member it would outlive the session, so TearDown empties it first and then calls the base version, which keeps the present order.

The existing expectations all stay, including the one that the folder is not created, which still needs a device without it. That is why the filled folder gets its own test instead of being placed in the first one. The headers already provide everything used here, from Mp3Files::Tone to AudioSource::time, so no other file has to change. The remaining assumption is that the player matches its header comments and the test names, and the stricter expectations ask for no more than that.

@@ -79,9 +79,15 @@
         EXPECT_EQ(Playing(), "track" + std::to_string(c.plays));
         EXPECT_FLOAT_EQ(bar->maxValue(), tracks[static_cast<size_t>(c.plays)]->length);
     }
-    // Play while a track plays changes nothing.
+    // Play while a track plays changes nothing. A restart would keep the name as well, so the track
+    // first runs for half a second, and its position must survive the press.
+    Seconds(0.5);
+    const float position = output->time();
+    EXPECT_GT(position, 0.0f);
     radio->StartAudio(0);
     EXPECT_EQ(Playing(), "track1");
+    EXPECT_EQ(radio->CurrewntMusicId, 1);
+    EXPECT_FLOAT_EQ(output->time(), position);
 }
 
 TEST_F(RadioTest, VolumeIsQuarterLoudUntilTheSliderSavesOne) {
@@ -107,9 +113,20 @@
 TEST_F(RadioTest, OncePausedEveryLaterRadioStartsPaused) {
     OpenRadio();
     EXPECT_EQ(Playing(), "track0");
+    // The bar must be seen moving first: one that never moves would pass every check below that it
+    // holds still.
+    Seconds(0.5);
+    EXPECT_GT(bar->value(), 0.0f);
     radio->StopAudio();
+    EXPECT_EQ(Playing(), "nothing");
     EXPECT_EQ(Prefs::GetInt("PauseAudio"), 3);
     EXPECT_TRUE(radio->stop);
+    // Read after the pause, so only the holding still is tested, not where the pause leaves the
+    // bar.
+    const float held = bar->value();
+    Seconds(0.5);
+    EXPECT_EQ(Playing(), "nothing");
+    EXPECT_FLOAT_EQ(bar->value(), held);
     // The second pass is the stricter one: by then the first pass has pressed play, and the City1
     // radio must still start paused.
     for (const char* scene : {"City2", "City1"}) {
@@ -121,6 +138,9 @@
         // show it here.
         Seconds(0.5);
         EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+        // A radio that starts late would hide behind the press below, which leaves a playing track
+        // alone, so the silence is checked once more before it.
+        EXPECT_EQ(Playing(), "nothing");
         // Play goes on without forgetting the pause.
         radio->StartAudio(0);
         EXPECT_EQ(Playing(), "track0");
@@ -131,6 +151,8 @@
 TEST_F(RadioTest, TheEndOfATrackStartsTheNextAndTheBarStartsOver) {
     OpenRadio();
     Frames(7, 0.25);  // 1.75 s of the 2-second first track
+    // A bar that never leaves 0 would pass the check below that it is emptied.
+    EXPECT_GT(bar->value(), 0.0f);
     EXPECT_EQ(Playing(), "track0");
     // The eighth quarter brings the time to exactly 2.0 s; 0.25 has an exact binary form, so no
     // rounding pushes the end into a later frame. That same frame moves the index to 1, empties
@@ -140,23 +162,43 @@
     EXPECT_EQ(radio->CurrewntMusicId, 1);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_FLOAT_EQ(bar->maxValue(), 3.0f);
-}
-
-class NewMusicPlayerTest : public MusicSession {};
-
-TEST_F(NewMusicPlayerTest, PlaysTheScenesClipsWithoutScanningOrCreatingTheFolder) {
+    // Starting over also means counting again for the new track.
+    Frames(1, 0.25);
+    EXPECT_EQ(Playing(), "track1");
+    EXPECT_GT(bar->value(), 0.0f);
+}
+
+class NewMusicPlayerTest : public MusicSession {
+protected:
+    // The whole process shares one log, so lines left by an earlier test would be counted against
+    // this player. Restart clears them.
+    void SetUp() override { Restart(); }
+    // The panel owns its objects, so it lets go of them before the session ends.
+    void TearDown() override {
+        panel = Panel();
+        MusicSession::TearDown();
+    }
+    void OpenPlayer() {
+        Open([this] {
+            // Build fills in the player reference, so the clips can only be assigned after it.
+            panel = Panel::Build(player);
+            player->clips = clips;
+            return std::vector<std::shared_ptr<GameObject>>{panel.root};
+        });
+    }
+    std::string Playing() const {
+        return player->source->isPlaying() ? player->source->clip->name : std::string("nothing");
+    }
+
+    std::vector<std::shared_ptr<AudioClip>> clips = Tracks({30, 40, 50});
     Ref<NewMusicPlayer> player;
     Panel panel;
-    auto clips = Tracks({30, 40, 50});
-    Open([&] {
-        // Build fills in the player reference, so the clips can only be assigned after it.
-        panel = Panel::Build(player);
-        player->clips = clips;
-        return std::vector<std::shared_ptr<GameObject>>{panel.root};
-    });
-    auto playing = [&] { return player->source->isPlaying() ? player->source->clip->name : std::string("nothing"); };
+};
+
+TEST_F(NewMusicPlayerTest, PlaysTheScenesClipsWithoutScanningOrCreatingTheFolder) {
+    OpenPlayer();
     panel.play->Press();
-    EXPECT_EQ(playing(), "track0");
+    EXPECT_EQ(Playing(), "track0");
     EXPECT_EQ(panel.name->text, "track0");
     struct Step {
         Ref<Button> button;
@@ -168,18 +210,36 @@
     for (const Step& step : {Step{panel.next, "track1"}, Step{panel.back, "track0"}, Step{panel.back, "track2"},
                              Step{panel.next, "track0"}}) {
         step.button->Press();
-        EXPECT_EQ(playing(), step.plays);
+        EXPECT_EQ(Playing(), step.plays);
     }
     panel.pause->Press();
-    EXPECT_EQ(playing(), "nothing");
+    EXPECT_EQ(Playing(), "nothing");
     // The second of waiting gives a folder scan time to write its log line before the log is
-    // checked for none.
+    // checked for none. This device has no track to load, so the next test repeats the check with
+    // one in the folder.
     Seconds(1.0);
     EXPECT_EQ(Logged("loading "), 0);
     // The path is still filled in, so the missing folder below shows that nothing acted on it, not
     // that it was left empty.
     EXPECT_EQ(player->absolutePath, "../../../../storage/emulated/0/Music/");
     EXPECT_FALSE(std::filesystem::exists(device() / "storage/emulated/0/Music"));
+}
+
+TEST_F(NewMusicPlayerTest, ATrackInTheFolderIsNotAddedToTheScenesClips) {
+    // A scan of a missing folder has nothing to show for itself; here it would find a track.
+    Mp3Files::Tone(music() / "found.mp3", 1);
+    OpenPlayer();
+    panel.play->Press();
+    EXPECT_EQ(Playing(), "track0");
+    Seconds(1.0);
+    EXPECT_EQ(Logged("loading "), 0);
+    EXPECT_EQ(player->clips, clips);
+    // After the scene's last clip Next comes round to track0; a track appended from the folder
+    // would play there instead.
+    for (const char* plays : {"track1", "track2", "track0"}) {
+        panel.next->Press();
+        EXPECT_EQ(Playing(), plays);
+    }
 }
 
 // Scripts read a loaded clip's name and length, and a session with loads repeats byte for
